The packed table tests show that each code page table is found, that its ranges end inside the unpacked block, and that it gets a non-null forward lookup. They do not look at a single mapping, so a lookup that is empty or filled from the wrong offsets would pass, and text would then convert wrongly.

Please have the tests cover the contents too. Every mapping and preferred sequence of every built-in table should be well formed and give its own unit in the forward lookup, and mappings should come in their documented order. Also check the order of the tables and the single-byte/multi-byte split.

The table test visits every entry of both packs, and its own comment states what it expects: the entry points to its pack, findCodePageTable returns that entry, both ranges end inside the unpacked block, and forwardOf returns something non-null. Those are facts about where the data lies. None of them says that the data read from there is a mapping, or that the lookup built from it holds that mapping.

This matters because the offsets and the packed bytes are generated together, and forwardOf builds its structure from what lies at those offsets. If mappingOffset were wrong but still inside the block, the range check would hold and the lookup would probably still be allocated. The tests would pass while the page decoded to wrong units. Comparing the unpacked bytes with a second unpacking cannot catch this either, because both sides come from the same block.

The expected values should come from the program's own streams. mappingOf and preferredOf return readers that yield MappingEntry values, each with a code, a length and a unit, and ForwardTable has public members for every sequence length. I can therefore read each entry and ask the lookup for the same sequence. The alternative is a handful of literal pairs for well-known pages, but those would cover a tiny part of the data and would say nothing about the other tables. The comparison has a limit: a stream that is wrong in the same way for both readers would agree with itself. The checks on form and order are there to narrow that gap.

The lookup has three shapes, so one helper, decodes, chooses between them. A one-byte sequence indexes single. A two-byte sequence takes its row from the lead byte and its column from the trail byte, and a null row counts as a failure. Longer sequences go through findLong. The helper returns a bool instead of the unit, which keeps char16_t values out of the assertion macros, where printing them depends on the library version and the language standard.

Indexing those arrays with unchecked data could read out of bounds, which would be a poor way for a test to fail. A second helper, fits, therefore runs first. It requires a length from 1 up to the table's maxLength and a code with no bits above that many bytes. The shift is done on a uint64_t, because a four-byte sequence needs a shift by 32, which is undefined on a uint32_t. These checks use ASSERT_TRUE, so a bad entry ends the test before decodes touches the lookup. It also keeps one broken table from producing thousands of failure messages.

Take a two-byte entry with code 0x8140. The lookup should find its unit in rows[0x81] at column 0x40. If rows[0x81] were null, the present test would still pass, since the ForwardTable pointer itself is not null. With the new check, decodes returns false and the failure names the code page and the code. As a second example, an entry of length 1 with code 0x180 leaves 1 after the shift by 8, so fits refuses it before single is indexed, whereas today no test checks that entry at all.

The mapping stream is documented as running in sequence order with shorter sequences first, so I compare each entry with the one before it. The previous entry starts zeroed, with length 0, so the first real entry always comes after it and needs no special case. The same variable shows at the end whether anything was read: if its length is still 0, the stream was empty, and that has to fail because otherwise the loop would pass without checking anything. I do not apply the order check to the preferred stream, because its entries are organised by unit and not by sequence.

Preferred sequences exist for units that several sequences decode to, so each of them must itself decode to its unit. The same two helpers cover that. An empty preferred stream is legitimate, since a page may need no such exceptions, so I do not require any entries there. I also leave out the claim that a preferred sequence is not the lowest one for its unit, because checking it would need an extra index by unit for little gain.

Two properties of the tables themselves belong in the existing loop. The arrays are documented as sorted by code page, so each codePage should be greater than the one before it. The single-byte pack should hold pages with maxLength 1 and the multi-byte pack longer ones. Pack needs a flag for that, because the test should not infer the kind from the what string, which serves only as a message.

One trap is running the new test alone through a filter. The streams are read from the unpacked block, and mappingOf is meant for tables whose block is already unpacked. The new test therefore calls unpackedBlock for each pack and asserts the result before it opens any of that pack's streams, so it does not depend on an earlier test having run. No program behaviour changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The code page mappings are built in packed, and the program registers the codec
-// that unpacks them; these tests do it as the archive layer does.
+// that unpacks them; these tests do it as the archive layer does, and then follow
+// the unpacked mappings into the lookups built from them.
 #include "zip/base/text/PackedTables.h"
 #include "codecs/lzma/LzmaUnpack.h"
 #include "zip/base/text/CodePageTable.h"
+#include "zip/base/text/MappingStream.h"
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,30 @@
     const PackedBlock& block;
     const CodePageTable* tables;
     uint32_t count;
+    bool multiByte; // its pages have sequences of more than one byte
 };
 
 const Pack kPacks[] = {
-    {"single-byte", kSingleBytePack, kSingleByteTables, kSingleByteTablesCount},
-    {"multi-byte", kMultiBytePack, kMultiByteTables, kMultiByteTablesCount},
+    {"single-byte", kSingleBytePack, kSingleByteTables, kSingleByteTablesCount, false},
+    {"multi-byte", kMultiBytePack, kMultiByteTables, kMultiByteTablesCount, true},
 };
+
+// Whether the entry's length is one the table allows and its code has no more bytes than that.
+bool fits(const CodePageTable& table, const MappingEntry& entry) {
+    return entry.length >= 1 && entry.length <= table.maxLength &&
+           (uint64_t{entry.code} >> (8 * entry.length)) == 0;
+}
+
+// Whether the lookup gives the entry's unit for its sequence. The entry must fit its table.
+bool decodes(const ForwardTable& forward, const MappingEntry& entry) {
+    if (entry.length == 1)
+        return forward.single[entry.code] == entry.unit;
+    if (entry.length == 2) {
+        const char16_t* row = forward.rows[entry.code >> 8];
+        return row != nullptr && row[entry.code & 0xFF] == entry.unit;
+    }
+    return forward.findLong(entry.code, entry.length) == entry.unit;
+}
 
 TEST(PackedTablesTest, EachBlockUnpacksToItsStatedSize) {
     ASSERT_TRUE(registered);
@@ -75,6 +95,11 @@
     for (const Pack& p : kPacks) {
         for (uint32_t i = 0; i < p.count; ++i) {
             const CodePageTable& table = p.tables[i];
+            // The tables are sorted by code page, and each lies in the pack of its kind.
+            if (i > 0) {
+                EXPECT_LT(p.tables[i - 1].codePage, table.codePage) << p.what;
+            }
+            EXPECT_EQ(table.maxLength > 1, p.multiByte) << table.codePage;
             // Every entry points to its own pack and is the one findCodePageTable returns for its
             // page. Its mapping and preferred ranges both end inside the unpacked block, and
             // forwardOf gives it a non-null lookup.
@@ -87,4 +112,38 @@
     }
 }
 
+// The lookup is built from the streams, so it must give back each of their entries.
+TEST(PackedTablesTest, EveryStreamEntryIsInTheForwardLookup) {
+    for (const Pack& p : kPacks) {
+        // The streams are read from the unpacked block, so it has to be there first.
+        ASSERT_NE(unpackedBlock(p.block), nullptr) << p.what;
+        for (uint32_t i = 0; i < p.count; ++i) {
+            const CodePageTable& table = p.tables[i];
+            const ForwardTable* forward = forwardOf(table);
+            ASSERT_NE(forward, nullptr) << table.codePage;
+
+            MappingEntry entry{};
+            MappingEntry last{};
+            MappingStream mappings = mappingOf(table);
+            while (mappings.next(entry)) {
+                ASSERT_TRUE(fits(table, entry)) << table.codePage << ": " << entry.code;
+                // Shorter sequences first, those of one length ascending.
+                ASSERT_TRUE(last.length < entry.length ||
+                            (last.length == entry.length && last.code < entry.code))
+                    << table.codePage << ": " << entry.code;
+                ASSERT_TRUE(decodes(*forward, entry)) << table.codePage << ": " << entry.code;
+                last = entry;
+            }
+            // Still zero if the stream held no entry at all.
+            EXPECT_GT(last.length, 0) << table.codePage;
+
+            PreferredStream preferred = preferredOf(table);
+            while (preferred.next(entry)) {
+                ASSERT_TRUE(fits(table, entry)) << table.codePage << ": " << entry.code;
+                ASSERT_TRUE(decodes(*forward, entry)) << table.codePage << ": " << entry.code;
+            }
+        }
+    }
+}
+
 } // namespace
